The record page loses the user's place whenever its rows are listed again. If someone selects a line far down in the usage record, visits another tab and comes back, or switches between 最近 7 天 and 全部, the selection is gone and the list is back at its first row. In a long record they have to search for the line again. The selected record should stay selected and in view, at about the same height in the list. A list that stood at its start should stay there if it can, so that newer lines show. With nothing selected, or when the record is no longer listed, the list should open at its first row, as now.

`SetRecordRows` is the one place where the record list gets its contents. It clears `logRows_`, converts the new rows to UTF-16, tells the virtual list its new count, and then, if there are rows, clears selection and focus on every row, puts the focus on row 0 and scrolls to it. Nothing looks at where the user was, so every refill behaves like a first visit.

That would be fine if refills were rare, but they are not. The controller reads the record again each time the page comes into view, and it lists the rows again when the range is changed. Both are ordinary steps while somebody is studying one line, and both throw that line away.

Keeping the old row index would be the simplest repair, but it would be wrong. The rows come newest first, so each new record is inserted at the front and pushes all the others down by one. An index kept over a refill would silently select a different record, which is worse than selecting none. The row therefore has to be recognised by its content.

The content at hand is the three texts of a row: time, event and details. `RecordRow` carries no identifier, and adding one would reach into the controller's side for something the view can settle alone. So I remember the selected row's texts before `logRows_` is cleared and look for them among the new rows once the count is set.

Texts alone are not quite unique, because two records with the same event and details can carry the same time text. I separate such twins by counting how many identical rows lie below the selected one, that is, on the older side. New records arrive at the front, so the number of older twins does not change when more are written. For that reason the search runs from the end of the list and skips that many matches.

Take rows 4, 5 and 6 as identical, with row 5 selected. One twin lies below it, so the stored count is 1. After two new records the three rows are 6, 7 and 8. The search from the end meets row 8 first, skips it and returns row 7, which is the same record as before. Counting twins from the front would go wrong as soon as a further identical record was written.

Selecting the right row is only half of keeping the place, because the row should also sit where the eye left it. I record how far the selected row lies below the first row shown, and after the refill I scroll so that this distance is the same again. The row height comes from `LVM_GETITEMRECT` and the current first row from `LVM_GETTOPINDEX`, so a single `LVM_SCROLL` is enough. The target is limited to the range from 0 to the last full page, so a shorter list never gets a first row that it cannot have.

With numbers: the list holds 340 rows, row 100 is selected and row 95 is the first one shown, so the distance is 5. The user leaves the page, two records are written, and the page is read again with 342 rows. Under the present lines nothing is selected afterwards, row 0 has the focus and the list stands at row 0. Under the new lines the record is found at row 102, the list scrolls until row 97 is first, and row 102 is selected and focused.

There is one case where restoring the distance exactly would be unhelpful. If the list stands at its start with row 3 selected, and two records arrive, keeping a distance of 3 would make row 2 the first one shown and hide the two newest lines just above it. Somebody at the start of the list most likely wants to see what is new. So when the first row shown was row 0, the list goes to row 0 again and the record is selected at row 5.

`SelectAndFocus` comes after the scroll because, by its declaration, it also scrolls the row into view. That covers the remaining situations: a selected row that the user had scrolled off the screen, and a list at its start where many new records push the row past the bottom edge. In both, the selected record ends up visible, even though the distance is then not the stored one.

When no row is selected, I leave the behaviour as it is, with focus on row 0 and the list scrolled to it. The focus mark by itself is no sign of interest, because the present code puts it on row 0 without the user doing anything. The same fallback applies when the record is missing from the new rows, for example when row 100 of the full list is older than a week and the range changes to 最近 7 天. Selecting a neighbour instead would suggest a choice that nobody made.

The order of steps matters. The place must be read while `logRows_` still holds the old texts and before `LVM_SETITEMCOUNT` changes the list, so it is the first thing the function does. It holds a copy of the row, not a reference, because the vector is cleared right afterwards. An index from the list that is not inside `logRows_` counts as no selection. An empty refill skips the whole block, as it does now, so there is no place to return to after it.

The class needs no new state, since the place lives only for the length of one call. The helpers can be free functions beside `GetTime` and `SetTime`, working on the list's window and a vector of rows. The extra work is one pass over the old rows below the selection and at most one over the new rows, comparing strings, which should be small next to converting every row to UTF-16. Selecting a row here does send the list's state-change notifications with a selection in them; the form probably ignores those for this list, but that still has to be checked.

A test should pin down the matching first, because it needs no real record: a row shifted by new ones in front, twins with different counts of older copies, a row that has vanished, and no selection at all. With a real list control I would then check the first row shown in the two numeric cases above, and that a missing record leaves focus on row 0 with nothing selected. The controller's tests drive a fake view, so they should be untouched by this.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "alset/alset_design.h"
 #include "alset/alset_form.h"
@@ -46,6 +48,61 @@
     st.wSecond = static_cast<WORD>(x.s);
     st.wMilliseconds = 0;
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// One row of the record list, as it is shown: 时间, 事件, 详情.
+using LogRow = std::array<std::wstring, 3>;
+
+// Where the user is in the record list. The selected row is known by its texts, because its index
+// changes with every record written since. Without a selected row `picked` is false and the other
+// members say nothing.
+struct LogPlace {
+    bool picked = false;
+    LogRow row;
+    size_t olderTwins = 0; // rows with the same texts below the selected one
+    bool atStart = true;   // the list showed its row 0 first
+    int below = 0;         // from the first row shown down to the selected one
+};
+
+// Reads the place from the list while `rows` are still the rows it shows.
+LogPlace PlaceInLog(HWND list, const std::vector<LogRow>& rows) {
+    LogPlace place;
+    const int selected = ui::ListView(list).NextRow(LVNI_SELECTED);
+    if (selected < 0 || static_cast<size_t>(selected) >= rows.size()) return place;
+    const auto at = rows.begin() + selected;
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    place.picked = true;
+    place.row = *at;
+    place.olderTwins = static_cast<size_t>(std::count(at + 1, rows.end(), *at));
+    place.atStart = top == 0;
+    place.below = selected - top;
+    return place;
+}
+
+// The index of the place's row among `rows`, or -1. New records come in at the front, so twins are
+// told apart by counting from the end: with one older twin, the second match from the end is it.
+int FindInLog(const LogPlace& place, const std::vector<LogRow>& rows) {
+    if (!place.picked) return -1;
+    size_t older = place.olderTwins;
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (rows[i] != place.row) continue;
+        if (older == 0) return static_cast<int>(i);
+        --older;
+    }
+    return -1;
+}
+
+// Scrolls a report list so that `row` is the first one shown, or as near to that as the list's
+// length allows. The list scrolls by pixels, so the distance is counted in heights of row 0.
+void ScrollToTopRow(HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    const int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int lastTop = std::max(0, ui::ListView(list).RowCount() - perPage);
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int rows = std::clamp(row, 0, lastTop) - top;
+    SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(rows) * (bounds.bottom - bounds.top));
 }
 
 } // namespace
@@ -299,21 +356,37 @@
 
 // ---------------------------------------------------------------------------
 // Record page. The list is virtual: it asks for the text of the rows it
-// shows, so a long record lists at once.
+// shows, so a long record lists at once. The record selected stays selected
+// when the rows are listed again.
 bool Tfm_alset::RecordAllTicked() const { return SendMessageW(c_[rball], BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// The rows are converted to UTF-16 once, here, so that each cell request only copies. Selection is
-// cleared on every row (index -1), focus goes to row 0 and the list scrolls to it, and the repaint
+// The rows are converted to UTF-16 once, here, so that each cell request only copies. The record
+// selected before is looked up among the new rows and selected again; without one, or when it is
+// no longer listed, no row is selected, focus goes to row 0 and the list scrolls to it. The repaint
 // shows the new texts.
 void Tfm_alset::SetRecordRows(std::vector<RecordRow> rows, const std::string& caption) {
+    // Read first: it needs the old rows and the list as the user left it.
+    const LogPlace place = PlaceInLog(c_[lvlog], logRows_);
     logRows_.clear();
     logRows_.reserve(rows.size());
     for (const RecordRow& r : rows) logRows_.push_back({W(r.time), W(r.event), W(r.details)});
     SendMessageW(c_[lvlog], LVM_SETITEMCOUNT, static_cast<WPARAM>(logRows_.size()), 0);
     if (!logRows_.empty()) {
+        // The states belong to row numbers, not to records, so they are cleared on every row
+        // (index -1) before the record's new row gets them.
         ListView_SetItemState(c_[lvlog], -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_SetItemState(c_[lvlog], 0, LVIS_FOCUSED, LVIS_FOCUSED);
-        SendMessageW(c_[lvlog], LVM_ENSUREVISIBLE, 0, FALSE);
+        const int found = FindInLog(place, logRows_);
+        if (found >= 0) {
+            // The row goes back to its height in the list: selected 5 rows below the first one
+            // shown and now found at 102, it makes row 97 the first. A list that stood at its
+            // start stays there, so that newer records show. Selecting the row then scrolls it
+            // into view if it is still outside.
+            ScrollToTopRow(c_[lvlog], place.atStart ? 0 : found - place.below);
+            ui::ListView(c_[lvlog]).SelectAndFocus(found);
+        } else {
+            ListView_SetItemState(c_[lvlog], 0, LVIS_FOCUSED, LVIS_FOCUSED);
+            SendMessageW(c_[lvlog], LVM_ENSUREVISIBLE, 0, FALSE);
+        }
     }
     InvalidateRect(c_[lvlog], nullptr, TRUE);
     ui::SetText(c_[labLogCount], W(caption));
